The SkinnedBar tests are repetitive and check the pose unevenly. Each test that bakes a pose creates its own output mesh and indexes single positions by hand, so some check three vertices and others just the last one, which leaves the half-and-half vertex unchecked in most poses. The fixture constructor also mixes scene setup with mesh data and fills the bone weights field by field. Make the bar's mesh data easy to read, state each expected bar pose as a whole, and keep all existing checks. Test code only; the renderer's behaviour must not change.

The fixture builds a bar of three vertices at z = 0, 1 and 2, and the tests ask where those vertices go when bones move. That question is the same in nearly every test, but each one spells it out separately: create a mesh called `out`, call `bake_mesh` on it, then index `positions()` with literal numbers. The repetition is mild in any one test, but it has led to the tests checking different amounts.

MovingABoneMovesItsVertices compares vertices 0, 1 and 2. RestPoseBakesTheMeshAsItIs compares 0 and 2. The rotation, local-space, destroyed-bone and renderer tests compare vertex 2 alone. Vertex 1 is the interesting one, because it is the only vertex with two influences, and its weights of 1 and 1 sum to 2, so it is the one that depends on normalisation. It deserves to be looked at in every pose of the bar, not in one.

A concrete case shows the difference. In the rotation test the tip bone turns by 90 degrees of pitch about its own origin at z = 1. Vertex 2 goes to {0, -1, 1}, which is checked today. Vertex 1 sits exactly on the tip bone's origin, so both the root's and the tip's contribution are {0, 0, 1} and the normalised result is {0, 0, 1}. If the division by the weight sum went missing, vertex 1 would land at {0, 0, 2}, while vertex 2, whose weights sum to 1, would still be right. The present rotation test accepts that result; with the whole bar compared it fails on vertex 1.

So I want one helper, `expect_bar`, that takes a mesh and three expected positions. It first asserts that the mesh has 3 vertices, because indexing a shorter vector would be undefined behaviour, and then compares each vertex with the existing `expect_near`. The count assertion that the rest-pose test makes for itself moves into the helper, so that test still makes it and the others gain it.

The parameter is a reference to an array of three `Vec3`. This lets a test write the pose as one braced list, in the same form the fixture already uses for its position array, and the compiler rejects a list that is too long. Three separate `Vec3` parameters would also work, but then the rest positions could not be passed as one named value. Those rest positions appear in the mesh setup and again as the expected result of three tests, so they become a fixture member called `rest`, used for both purposes.

Moving the count assertion into a helper has one cost: its failure is reported at a line inside the helper instead of in the test. The test name still identifies the caller, since no test calls `expect_bar` more than once. The loop would hide which vertex is wrong, so I put a `SCOPED_TRACE` with the vertex index around each comparison.

I considered hiding the bake call in the helper as well, and decided against it. Three tests use `ASSERT_TRUE` on the result of `bake_mesh`, and a fatal assertion inside a helper only returns from the helper. The rotation test goes on to read `normals()[2]`, so it should still stop in its own body when baking fails. The destroyed-bone test is different again: it ignores the return value today, and I do not want to start claiming what that value is when a bone is gone. Keeping the call in each test preserves these distinctions.

What can go is the creation of the output mesh. GoogleTest constructs a new fixture for each test, so an `out` member initialised with `Mesh::create()` is as fresh as the local variable it replaces. MeshWithoutBoneWeightsIsCopiedUndeformed bakes into the same mesh twice already, and it keeps doing so with the member.

The expected values for the newly checked vertices follow from the skinning rule documented for the renderer: a weighted, normalised sum in which a bone at its bind placement leaves vertices alone. Moving the whole object carries its bones along, so all three vertices stay at `rest`. A destroyed bone counts as unmoved, so vertex 1 stays at {0, 0, 1} and vertex 2 at {0, 0, 2}, even though the tip was raised before it was destroyed. With the tip raised by one metre, the drawn mesh has vertex 1 at {0, 0.5, 1}, the same place the baked mesh has it.

The constructor is the other awkward part. Between creating the transforms and adding the renderer it declares positions, normals, indices and a `BoneWeight` array that is filled through six separate assignments. I move this into `make_bar`, where the weights become a table with one row per vertex, bones first and weights second. `BoneWeight` is a plain aggregate of two arrays, so nested braces initialise it directly. The remark that the second row sums to 2 stays beside that row, because it explains a deliberate choice. The constructor then reads as a scene: bones, renderer, mesh, bind.

`make_bar` reads the `rest` member and is called from the constructor body. That is safe, because default member initialisers have all run before the body starts, whatever the declaration order within the class. The mesh keeps its name, normals, indices and weights exactly as they are. I could have used `make_mesh` for the first three arrays, but it returns nullptr for inconsistent data and gives the fixture another case to think about, so the plain setters remain.

In RendererDrawsTheCurrentPose the last part repeats a step of one sixtieth of a second followed by a lookup of the first opaque item's mesh revision. A small local lambda, `next_frame_revision`, does both, so the two expectations read as what they mean: equal after an idle frame, different after the tip moves. The lambda must look the mesh up again after each step and not reuse `drawn`, because the present checks also read whatever mesh the latest frame lists. I keep it local, since no other test renders.

No test disappears and no tolerance changes: the positions compared today are still compared with the default epsilon of `expect_near`, and the checks on normals, indices, empty weights, bounds and revisions stay. To confirm the refactor it is enough to build and run this suite; temporarily dropping the normalisation in the renderer should then fail on vertex 1 in the rest, rotation and local-space tests too, and not just where the tip is raised.

@@ -23,28 +23,43 @@
         tip = &engine.create_object("Tip", root).transform();
         tip->set_local_position({0, 0, 1});
 
-        auto mesh = Mesh::create("Bar");
-        const Vec3 pos[3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
-        const Vec3 nor[3] = {kUp, kUp, kUp};
-        const std::uint32_t idx[3] = {0, 1, 2};
-        BoneWeight w[3];
-        w[0].bone = {0, 0, 0, 0};
-        w[0].weight = {1, 0, 0, 0};
-        w[1].bone = {0, 1, 0, 0};
-        w[1].weight = {1, 1, 0, 0}; // sums to 2: normalised to a half each
-        w[2].bone = {1, 0, 0, 0};
-        w[2].weight = {1, 0, 0, 0};
-        mesh->set_positions(pos);
-        mesh->set_normals(nor);
-        mesh->set_indices(idx);
-        mesh->set_bone_weights(w);
         skin = &o.add<SkinnedMeshRenderer>();
-        skin->set_shared_mesh(mesh);
+        skin->set_shared_mesh(make_bar());
         Transform* bones[2] = {root, tip};
         skin->set_bones(bones);
         skin->bind_current_pose();
     }
 
+    /// The bar's mesh: the `rest` vertices, each with its bones and their weights.
+    std::shared_ptr<Mesh> make_bar() const {
+        const Vec3 normals[3] = {kUp, kUp, kUp};
+        const std::uint32_t indices[3] = {0, 1, 2};
+        const BoneWeight weights[3] = {
+            {{0, 0, 0, 0}, {1, 0, 0, 0}},
+            {{0, 1, 0, 0}, {1, 1, 0, 0}}, // sums to 2: normalised to a half each
+            {{1, 0, 0, 0}, {1, 0, 0, 0}},
+        };
+        auto mesh = Mesh::create("Bar");
+        mesh->set_positions(rest);
+        mesh->set_normals(normals);
+        mesh->set_indices(indices);
+        mesh->set_bone_weights(weights);
+        return mesh;
+    }
+
+    /// Expects `mesh` to be the bar with its vertices 0, 1 and 2 at the `expected` places.
+    static void expect_bar(const Mesh& mesh, const Vec3 (&expected)[3]) {
+        ASSERT_EQ(mesh.vertex_count(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            expect_near(mesh.positions()[i], expected[i]);
+        }
+    }
+
+    /// The bar's vertices while no bone has moved.
+    const Vec3 rest[3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    /// The mesh a test bakes into.
+    std::shared_ptr<Mesh> out = Mesh::create();
     Engine engine;
     Transform* root = nullptr;
     Transform* tip = nullptr;
@@ -52,30 +67,23 @@
 };
 
 TEST_F(SkinnedBar, RestPoseBakesTheMeshAsItIs) {
-    auto out = Mesh::create();
     EXPECT_TRUE(skin->bake_mesh(*out));
-    ASSERT_EQ(out->vertex_count(), 3u);
-    expect_near(out->positions()[0], {0, 0, 0});
-    expect_near(out->positions()[2], {0, 0, 2});
+    expect_bar(*out, rest);
     EXPECT_EQ(out->indices(), skin->shared_mesh()->indices());
     EXPECT_TRUE(out->bone_weights().empty()) << "a baked pose is a plain mesh";
 }
 
 TEST_F(SkinnedBar, MovingABoneMovesItsVertices) {
     tip->set_local_position({0, 1, 1}); // one metre up
-    auto out = Mesh::create();
     ASSERT_TRUE(skin->bake_mesh(*out));
-    expect_near(out->positions()[0], {0, 0, 0});
-    expect_near(out->positions()[1], {0, 0.5f, 1});
-    expect_near(out->positions()[2], {0, 1, 2});
+    expect_bar(*out, {{0, 0, 0}, {0, 0.5f, 1}, {0, 1, 2}});
 }
 
 TEST_F(SkinnedBar, RotatingABoneTurnsVerticesAboutIt) {
     // A positive pitch tips +Z toward -Y: the tip vertex, 1 m ahead of the tip bone, drops.
     tip->set_local_euler_angles({90, 0, 0});
-    auto out = Mesh::create();
     ASSERT_TRUE(skin->bake_mesh(*out));
-    expect_near(out->positions()[2], {0, -1, 1});
+    expect_bar(*out, {{0, 0, 0}, {0, 0, 1}, {0, -1, 1}});
     expect_near(out->normals()[2], {0, 0, 1});
 }
 
@@ -83,23 +91,20 @@
     // Moving and turning the whole object carries the bones along: the local pose is unchanged.
     skin->transform().set_position({-3, 2, 7});
     skin->transform().set_euler_angles({0, 90, 0});
-    auto out = Mesh::create();
     ASSERT_TRUE(skin->bake_mesh(*out));
-    expect_near(out->positions()[2], {0, 0, 2});
+    expect_bar(*out, rest);
 }
 
 TEST_F(SkinnedBar, DestroyedBoneCountsAsUnmoved) {
     tip->set_local_position({0, 1, 1});
     engine.destroy(tip->game_object());
-    auto out = Mesh::create();
     skin->bake_mesh(*out);
-    expect_near(out->positions()[2], {0, 0, 2});
+    expect_bar(*out, rest);
 }
 
 TEST_F(SkinnedBar, MeshWithoutBoneWeightsIsCopiedUndeformed) {
     skin->set_shared_mesh(make_box({1, 1, 1}));
     tip->set_local_position({0, 5, 1});
-    auto out = Mesh::create();
     EXPECT_FALSE(skin->bake_mesh(*out));
     EXPECT_EQ(out->positions(), skin->shared_mesh()->positions());
 
@@ -118,18 +123,20 @@
     ASSERT_EQ(rs.last_views().size(), 1u);
     ASSERT_EQ(rs.last_views()[0].opaque.size(), 1u);
     const Mesh* drawn = rs.last_views()[0].opaque[0].mesh;
-    expect_near(drawn->positions()[2], {0, 1, 2});
+    expect_bar(*drawn, {{0, 0, 0}, {0, 0.5f, 1}, {0, 1, 2}});
     // World bounds follow the pose too (object at x = 10).
     EXPECT_NEAR(skin->world_bounds().max.y, 1.0f, 1e-4f);
     EXPECT_NEAR(skin->world_bounds().min.x, 10.0f, 1e-4f);
 
     // An unchanged pose is not re-skinned: the renderer's mesh keeps its revision (no upload).
     const std::uint64_t revision = drawn->revision();
-    engine.step(1.0f / 60.0f);
-    EXPECT_EQ(rs.last_views()[0].opaque[0].mesh->revision(), revision);
+    const auto next_frame_revision = [&] {
+        engine.step(1.0f / 60.0f);
+        return rs.last_views()[0].opaque[0].mesh->revision();
+    };
+    EXPECT_EQ(next_frame_revision(), revision);
     tip->set_local_position({0, 2, 1});
-    engine.step(1.0f / 60.0f);
-    EXPECT_NE(rs.last_views()[0].opaque[0].mesh->revision(), revision);
+    EXPECT_NE(next_frame_revision(), revision);
 }
 
 } // namespace
